The depth meter tests repeat themselves. Each depth checked in FollowsTheDrillAndRunsPastTheEndBeyondFullDepth spells out the expected number and then the icon's share of the way by hand, and the full depth of 55 is retyped in those fractions with nothing tying it to the game's settings. ReportsTheDepthWhenTheDigEnds writes the same move-then-signal sequence twice. Please state the full depth once, check it against the configured depth, and let each expected number and icon position follow from a single depth. No existing check may be dropped or loosened, including the exact comparisons on the bar.

The follow test moves the drill to three heights and, after each one, checks the text, the bar and the icon. The text and the icon both depend on one value, the whole depth, yet each block writes that value twice: once as a string such as "27" and once as a fraction such as 27.0f / 55.0f passed to along(). In the other two blocks the fraction is already worked out, as 0.0f and 2.0f, and only a comment says that the 2 comes from 110/55.

The number 55 has a weak footing as well. The test asserts that MaxMineableDepth is -50 and then mentions the full depth only in a trailing comment. The missing 5 is kDepthBeyondOre, a public constant of DepthSystem. If someone changed that constant, the fractions here would be wrong and the failures would appear as odd bar and icon values, with no hint that the test's own 55 was out of date.

I want one named value, kFullDepth, in the fixture, and one assertion that compares it with kDepthBeyondOre minus the configured MaxMineableDepth. With today's values that is 5 - (-50), which is 55 exactly in float, so the comparison can be exact. The existing assertion on -50 stays, because the chosen heights and the expected fill only make sense for that setting. I could compute the full depth from the configuration instead, but then the expected values would move along with the settings, and a literal is better at exposing an unintended change.

Every argument given to along() is really a depth divided by 55, so the helper should take the depth itself. I turn it into iconAt(int depth), which does the division once and interpolates between the screen's two end points as before. It must stay unclamped, since the deepest case relies on the icon running past the end point. The comment that explains this has to speak of depths instead of f, and so does the comment above the ASSERT_NE, which mentions along() by name.

On top of that I add expectNumberAndIcon, which takes one depth and checks both the text and the icon position. The expected text is std::to_string(depth), which gives "27", "0" and "110" for the three cases, the same strings as today. This needs the string header, so I include it directly and do not rely on another header to bring it in.

I deliberately leave the bar out of that helper. Its expectation is not the plain fraction, because the bar stops at 1, and the three existing checks do not use the same comparison. The 27/55 case uses EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place, while the empty and full cases use EXPECT_EQ. One shared check would either loosen the two ends or demand bit equality in the middle, which nothing here promises. Keeping the bar lines in the test also leaves the contrast at 110 in plain sight: the bar is at 1 while the icon has gone twice the way.

For the drill at -27.5, the present lines expect "27", a fill of 27.0f / 55.0f and the icon at along(27.0f / 55.0f). Under the new lines expectNumberAndIcon(27) expects "27" and the icon at iconAt(27), whose fraction is the same 27 / 55, about 0.491, and not the 0.5 that the untruncated height would give. At -110 the present lines pass 2.0f by hand. The new lines pass 110, and 110 / 55 is exactly 2 in float, so the expected point is the same.

The second test repeats a different pair: set the drill's position, then dispatch a signal. The important property is that no frame runs in between, because the reported depth must come from the drill's position at the dispatch. I split the bare move out of drillAt as moveDrill, so drillAt becomes that move plus one frame, and add endDigAt, a template on the signal class, that moves and dispatches. The comment about the missing frame goes with endDigAt, since that is where the order is now decided. The heights -12.7 and -30.2 and the expected list of 12 and 30 stay as they are.

Moving checks into a helper has a known cost: a failure points at the helper's line and not at the case that called it. A SCOPED_TRACE carrying the depth solves this, because the three cases use the different depths 27, 0 and 110. The helper uses only EXPECT checks, so a wrong number does not hide a wrong icon, and the bar check after the call still runs.

What the tests pin down is otherwise unchanged: truncation at 27.5, an empty meter above the surface, the bar's stop with the icon running on, and the depth reported at each of the two endings. The one new condition is the agreement between the full depth and the settings. It sits before the first move, so a mismatch stops the test there with a clear cause.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/config/GameConfig.h"
@@ -43,42 +44,61 @@
 protected:
     drill::DepthUI& ui() { return screen<drill::DepthUI>(); }
     glm::vec2 icon() { return {ui().depthBarDrillIcon->rect.x, ui().depthBarDrillIcon->rect.y}; }
-    // Not clamped: f = 2 lies as far past the end point as the end is from the start.
-    glm::vec2 along(float f) {
+
+    // The depth at which the bar is full and the icon stands on its end point.
+    static constexpr float kFullDepth = 55.0f;
+
+    // Where the icon belongs at a whole depth. Not clamped: twice the full depth lies as far past
+    // the end point as the end is from the start.
+    glm::vec2 iconAt(int depth) {
+        const float f = static_cast<float>(depth) / kFullDepth;
         const glm::vec3 p = ui().drillIconInitPosition +
                             (ui().drillIconEndPosition - ui().drillIconInitPosition) * f;
         return {p.x, p.y};
     }
+    // The bar is left to the caller: it stops at 1, and its two ends are compared exactly.
+    void expectNumberAndIcon(int depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(ui().depthText->text, std::to_string(depth));
+        EXPECT_EQ(icon(), iconAt(depth));
+    }
+
+    void moveDrill(float y) { game().drill->transform().setPosition({0, y, 0}); }
     void drillAt(float y) {
-        game().drill->transform().setPosition({0, y, 0});
+        moveDrill(y);
         frames(1);
+    }
+    // No frame runs between the move and the signal, so the depth reported has to come from the
+    // drill's position at the dispatch, not from the last frame's.
+    template <class EndSignal>
+    void endDigAt(float y) {
+        moveDrill(y);
+        bus().get<EndSignal>().dispatch();
     }
 };
 
 TEST_F(DepthMeter, FollowsTheDrillAndRunsPastTheEndBeyondFullDepth) {
     startDig();
     ASSERT_TRUE(isOpen("DepthUI"));
-    ASSERT_EQ(session->config().MaxMineableDepth, -50);  // full depth 55
-    // If the two points were equal, along() would return one point for every f and the icon checks
-    // would prove nothing.
+    ASSERT_EQ(session->config().MaxMineableDepth, -50);
+    ASSERT_EQ(drill::DepthSystem::kDepthBeyondOre - session->config().MaxMineableDepth, kFullDepth);
+    // If the two points were equal, iconAt() would return one point for every depth and the icon
+    // checks would prove nothing.
     ASSERT_NE(ui().drillIconInitPosition, ui().drillIconEndPosition);
 
     // The bar and icon use the truncated depth, 27/55, not 27.5/55.
     drillAt(-27.5f);
-    EXPECT_EQ(ui().depthText->text, "27");
-    EXPECT_FLOAT_EQ(ui().depthBarFill->fillAmount(), 27.0f / 55.0f);
-    EXPECT_EQ(icon(), along(27.0f / 55.0f));
+    expectNumberAndIcon(27);
+    EXPECT_FLOAT_EQ(ui().depthBarFill->fillAmount(), 27.0f / kFullDepth);
 
     drillAt(3.2f);
-    EXPECT_EQ(ui().depthText->text, "0");
+    expectNumberAndIcon(0);
     EXPECT_EQ(ui().depthBarFill->fillAmount(), 0.0f);
-    EXPECT_EQ(icon(), along(0.0f));
 
     // 110/55 = 2: the bar stops at 1 while the icon goes on to twice the way.
     drillAt(-110.0f);
-    EXPECT_EQ(ui().depthText->text, "110");
+    expectNumberAndIcon(110);
     EXPECT_EQ(ui().depthBarFill->fillAmount(), 1.0f);
-    EXPECT_EQ(icon(), along(2.0f));
 }
 
 TEST_F(DepthMeter, ReportsTheDepthWhenTheDigEnds) {
@@ -86,12 +106,8 @@
     std::vector<int> reported;
     bus().get<drill::DrillDepthAnalyticsSignal>().addListener(
         [&](std::int32_t d) { reported.push_back(d); });
-    // No frame runs between a move and its signal, so the depth reported has to come from the
-    // drill's position at the dispatch, not from the last frame's.
-    game().drill->transform().setPosition({0, -12.7f, 0});
-    bus().get<drill::ExplodeDrillSignal>().dispatch();
-    game().drill->transform().setPosition({0, -30.2f, 0});
-    bus().get<drill::FinishReachedSignal>().dispatch();
+    endDigAt<drill::ExplodeDrillSignal>(-12.7f);
+    endDigAt<drill::FinishReachedSignal>(-30.2f);
     EXPECT_EQ(reported, (std::vector<int>{12, 30}));
 }
 
